The paging tests compare the file numbers of the whole window after a step, but look at the samples of only a few slots. If paging moved a trace's number without its samples, a middle slot could show the wrong file and the tests would still pass. Please have every slot's samples checked along with its number wherever a test now compares the window. Please also cover longer runs: from one end of the project to the other and back, a missing file moving through the window, and paging on after a foreign file was refused.

The fixture gives each trace file a number and ten samples of that same value, so a slot's samples reveal which file it was filled from. The tests use this only in part. After a step they compare Numbers(), which collects the Number field of every slot, and then look at the samples of one or two chosen slots. The number of a slot and its samples are separate fields of Trace, so an agreeing list of numbers says nothing about the samples behind it.

The backward case shows the gap clearly. After two steps back the numbers have to be 4, 5, 6 and 7, the first slot has to start with 4.0 and the last slot with 7.0. Nothing there looks at the samples of the two slots in the middle. Those are the slots that depend on the shifting of traces, whereas the first one depends on the file just read.

Suppose paging left the slot numbered 5 with the samples of file 6. Under the present lines Numbers() still returns 4, 5, 6, 7, the outer slots still give 4.0 and 7.0, and the test passes. With the new check the same state fails, and the message says that slot 1 (file 5) does not hold ten samples of 5. A wrong seismic trace under a right number is just the fault that an operator would be unlikely to notice, so the test should notice it.

The refused steps have the same weakness. In StopsAtBothEnds the window is judged by its numbers alone, both at 1 to 4 and at 9 to 12. In the foreign-project case the numbers and the first slot's sample are compared, but the samples of the other three slots are not. A step that is refused should leave the contents alone as well as the numbers, and that deserves to be stated for the whole window.

I replace Numbers() with one predicate, WindowShows, which takes the first file number that the window should show. It checks that there are four slots, that each slot has the expected number, and that each slot holds exactly ten samples of the expected value. The slot count needs its own check, because the vector comparison fails today when the array has too many or too few traces, and I do not want to lose that.

A second vector next to Numbers(), holding the first sample of each slot, would also work. However, every place would then need two literal lists that always say the same thing, and a later test could easily leave one of them out. Since number and value agree by construction in this fixture, the first file number determines the entire expected window.

The predicate returns testing::AssertionResult instead of containing EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters once the check runs inside loops. The message names the slot and the file, so the report remains useful without a printed pair of vectors.

For the samples I compare with a std::vector<double> of ten equal values. SampleVector.h already declares an equality operator for a SampleVector and a plain vector of doubles, so no conversion is needed. Exact comparison is appropriate: the values are small whole numbers, and the present tests already compare samples read from files with exact values such as 4.0.

A missing file needs an exception, because its slot keeps its number and its ten samples but they are all zero. I give the predicate an optional second argument for the number of that file. Its default is 0, which never matches a slot, since files are numbered from 1. For the window 6 to 9 with file 9 missing, the call expects the values 6, 7, 8 and 0. The existing checks on the largest absolute value, the sample count and FromFile stay where they are.

Single steps from a freshly placed window also say little about repeated paging, because ShowWindow fills the slots in memory. I therefore want a walk over the whole project. It starts at 1 to 4, steps forward until the window shows 9 to 12, is refused there, then steps back to 1 to 4 and is refused again. On the way out files 5 to 12 are read, and on the way back files 8 to 1, so each of the twelve files enters the window from disk at least once.

The missing file gets a run of its own. With file 9 removed, the first step reports ERR_TRACE_FILE_MISSING and the window is 6 to 9. Three further steps should succeed and carry the empty trace to the first slot, with files 10, 11 and 12 entering behind it. Four steps back then return the window to 5 to 8, where the gap has left it. This pins down that the error belongs to the step that meets the missing file, and that an empty trace already in the window does not disturb later steps.

For the foreign file I continue the existing test after the refusal. A step forward should read file 9 and give 6 to 9, and a step back should read file 5 and give 5 to 8 again. Another step back meets file 4 once more and should be refused in the same way, with the window unchanged. This shows that the refusal neither blocks the array nor wears off after other files have been read.

The behaviour I rely on follows from what the program already states. ShiftTraces is documented as moving the contents of every trace by one position, and the present tests establish the status for an ordinary step, for either end, for a missing file ahead and for a foreign file behind. I do not add a missing file at the front or a foreign one at the back, because the status and the window there would be my inference. Those combinations still have to be checked against StepTraceFiles before a test claims them.

The case with an unknown direction or without a directory simply moves to the stronger check, so its slots must keep their samples too. No expected status changes, and every comparison of numbers survives inside the predicate. One detail in the backward walk needs care: its counter is unsigned, so the loop has to end on the condition that it is at least 1, which turns false at 0 before any wrap-around could occur.

@@ -55,11 +55,24 @@
       trace->FromFile = true;
     }
   }
-  std::vector<uint32_t> Numbers() const {
-    std::vector<uint32_t> numbers;
-    for (unsigned p = 0; p < record_->Traces->GetCount(); ++p)
-      numbers.push_back(record_->Traces->Item(p)->Number);
-    return numbers;
+  // Whether the window shows files first..first+3, each slot with the ten samples of its own file.
+  // `gap` is the number of a missing file, whose slot holds ten zeros; 0 is no file's number.
+  testing::AssertionResult WindowShows(unsigned first, unsigned gap = 0) const {
+    const TraceArray& traces = *record_->Traces;
+    if (traces.GetCount() != 4)
+      return testing::AssertionFailure() << "the window has " << traces.GetCount() << " slots";
+    for (unsigned p = 0; p < 4; ++p) {
+      const Trace& trace = *traces.Item(p);
+      const unsigned n = first + p;
+      if (trace.Number != n)
+        return testing::AssertionFailure()
+               << "slot " << p << " has number " << trace.Number << " instead of " << n;
+      const double value = n == gap ? 0.0 : static_cast<double>(n);
+      if (!(trace.Samples == std::vector<double>(10, value)))
+        return testing::AssertionFailure()
+               << "slot " << p << " (file " << n << ") does not hold ten samples of " << value;
+    }
+    return testing::AssertionSuccess();
   }
   wxString FilePath(unsigned n) const { return TextCodec::CFormat("%s/TRACE_%05u.trc", dir_.c_str(), n); }
   // Direction 1 pages forward and 0 pages back; other values are refused.
@@ -74,7 +87,7 @@
 TEST_F(TraceArrayPagingTest, StepsForwardAndBack) {
   // From 5 to 8, trace 5 drops out and file 9 is read into the last slot.
   EXPECT_EQ(Step(1), STATUS_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{6, 7, 8, 9}));
+  EXPECT_TRUE(WindowShows(6));
   const Trace& entered = *record_->Traces->Item(3);
   EXPECT_EQ(entered.Samples[0], 9.0);
   EXPECT_TRUE(entered.FromFile);
@@ -84,7 +97,7 @@
   // Back twice from 6 to 9: files 5 and 4 enter at the front, while 8 and 9 leave at the back.
   EXPECT_EQ(Step(0), STATUS_OK);
   EXPECT_EQ(Step(0), STATUS_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(WindowShows(4));
   EXPECT_EQ(record_->Traces->Item(0)->Samples[0], 4.0);
   EXPECT_EQ(record_->Traces->Item(3)->Samples[0], 7.0);
 }
@@ -92,10 +105,28 @@
 TEST_F(TraceArrayPagingTest, StopsAtBothEnds) {
   ShowWindow(1);
   EXPECT_EQ(Step(0), ERR_NO_MORE_TRACE_FILES);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(WindowShows(1));
   ShowWindow(9);  // the last trace's number equals the trace-file count
   EXPECT_EQ(Step(1), ERR_NO_MORE_TRACE_FILES);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{9, 10, 11, 12}));
+  EXPECT_TRUE(WindowShows(9));
+}
+
+TEST_F(TraceArrayPagingTest, WalksFromEndToEndAndBack) {
+  // Files 5 to 12 are read on the way forward and 8 to 1 on the way back, so every file enters the
+  // window from disk at least once.
+  ShowWindow(1);
+  for (unsigned first = 2; first <= 9; ++first) {
+    EXPECT_EQ(Step(1), STATUS_OK) << first;
+    EXPECT_TRUE(WindowShows(first));
+  }
+  EXPECT_EQ(Step(1), ERR_NO_MORE_TRACE_FILES);
+  EXPECT_TRUE(WindowShows(9));
+  for (unsigned first = 8; first >= 1; --first) {
+    EXPECT_EQ(Step(0), STATUS_OK) << first;
+    EXPECT_TRUE(WindowShows(first));
+  }
+  EXPECT_EQ(Step(0), ERR_NO_MORE_TRACE_FILES);
+  EXPECT_TRUE(WindowShows(1));
 }
 
 TEST_F(TraceArrayPagingTest, MissingFileEntersAsAnEmptyTrace) {
@@ -103,11 +134,27 @@
   // the new slot keeps the length of ten samples, all zero.
   ASSERT_TRUE(wxRemoveFile(FilePath(9)));
   EXPECT_EQ(Step(1), ERR_TRACE_FILE_MISSING);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{6, 7, 8, 9}));
+  EXPECT_TRUE(WindowShows(6, 9));
   const Trace& missing = *record_->Traces->Item(3);
   EXPECT_EQ(missing.GetMaxAbs(), 0.0);
   EXPECT_EQ(missing.GetSampleCount(), 10u);
   EXPECT_TRUE(missing.FromFile);
+}
+
+TEST_F(TraceArrayPagingTest, MissingFileMovesThroughTheWindow) {
+  ASSERT_TRUE(wxRemoveFile(FilePath(9)));
+  EXPECT_EQ(Step(1), ERR_TRACE_FILE_MISSING);
+  EXPECT_TRUE(WindowShows(6, 9));
+  // Files 10 to 12 enter behind the empty trace and carry it to the first slot.
+  for (unsigned first = 7; first <= 9; ++first) {
+    EXPECT_EQ(Step(1), STATUS_OK) << first;
+    EXPECT_TRUE(WindowShows(first, 9));
+  }
+  // Files 8 to 6 enter in front of it and carry it back; file 5 then pushes it out.
+  for (unsigned first = 8; first >= 5; --first) {
+    EXPECT_EQ(Step(0), STATUS_OK) << first;
+    EXPECT_TRUE(WindowShows(first, 9));
+  }
 }
 
 TEST_F(TraceArrayPagingTest, FileOfAnotherProjectLeavesTheWindow) {
@@ -123,8 +170,16 @@
   }
   // Unlike a missing file, a foreign one does not move the window: the first slot still holds 5.
   EXPECT_EQ(Step(0), ERR_TRACE_FOREIGN_PROJECT);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(WindowShows(5));
   EXPECT_EQ(record_->Traces->Item(0)->Samples[0], 5.0);
+
+  // The project's own files can still be paged, and file 4 is refused again on the next try.
+  EXPECT_EQ(Step(1), STATUS_OK);
+  EXPECT_TRUE(WindowShows(6));
+  EXPECT_EQ(Step(0), STATUS_OK);
+  EXPECT_TRUE(WindowShows(5));
+  EXPECT_EQ(Step(0), ERR_TRACE_FOREIGN_PROJECT);
+  EXPECT_TRUE(WindowShows(5));
 }
 
 TEST_F(TraceArrayPagingTest, NoDirectoryOrUnknownDirection) {
@@ -132,10 +187,10 @@
   // not the lack of a file.
   EXPECT_EQ(Step(2), ERR_FILE_NOT_EXISTING);
   EXPECT_EQ(Step(-1), ERR_FILE_NOT_EXISTING);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(WindowShows(5));
   record_->Traces->TraceFilesDirectory.clear();
   EXPECT_EQ(Step(1), ERR_FILE_NOT_EXISTING);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(WindowShows(5));
   TraceArray empty;
   EXPECT_EQ(empty.StepTraceFiles(1, nullptr), ERR_FILE_NOT_EXISTING);
 }
